The dispatch tests tell which build trackSwings and trackPivots run by comparing path counts, but they do not look at what those two calls give back, or at whether a requested path reaches the chosen build. A wrong pivot count, or a request for rules or scan alone that gets ignored, would go unnoticed here. Please check, for calls on both sides of kAvxFromBars and for lines that turn often and seldom, that the drawn line and recorded pivots match the baseline bit for bit, and that the path counts fit the requested path.

The dispatch test runs a call three ways: through the baseline functions, through the AVX functions, and through trackSwings and trackPivots, which choose between the two. It then compares the chosen call's path counts with those of the build that avxFor names. The comment at the top explains why: both builds give the same bits, so the choice shows only in the counts. That is right for the question of which build ran, but it leaves open whether the choosing call passes everything else through correctly.

The choosing functions have a few other ways to go wrong. They take a Policy that holds a path and a pointer to counts, and trackPivots also returns how many pivots it recorded. A choosing function that forwarded the counts but dropped the path, or that returned the wrong number, could still produce the expected counts on an automatic call. The existing test passes no path to countsOf and judges the chosen call by its counts, so neither mistake would probably show up in it.

The helpers I need already exist in runners.h. A Build is a name, a draw function and a record function, and runners::drawn and runners::recorded run any Build on any path and return the line and the pivots. runners::builds() lists only the baseline and AVX functions, so the choosing pair is not among them. I therefore describe trackSwings and trackPivots as a Build of their own, kChosen, in this file. Adding it to builds() would make every user of that list run it too, which is a wider change than this file needs.

With kChosen in place, the two lambdas in the existing test become redundant. They only forward their arguments to trackSwings and trackPivots, and probably exist because the default Policy argument is awkward to pass through a template. A function pointer with all six parameters spelled out does the same job, so countsOf can take kChosen.draw and kChosen.record. The calls and the comparisons that follow stay the same.

For the expected results I use the baseline on Path::rules, taken once per call. The header of the tracker promises the same bits on every path and in either build, so one reference serves all four paths. The model would also do, but it redraws the running leg on each new extreme, and this test is about passing a call on rather than about the rules themselves. Comparing against the baseline also means the new test needs no AVX, so it does not skip on a CPU without it.

For the counts I use countsBreakPolicy rather than equality with the named build's counts. It demands that the counts add up to the bars after the first, that a rules call shows no scan or dense bars, and that a scan call shows no dense bars. Take 100 bars with Path::rules: the only counts that pass are 99 rules bars, 0 scan and 0 dense. If the choosing call fell back to automatic, some bars would probably go to scan or dense, and the test would fail. The check does not notice a dense request treated as automatic, because it sets no rule of its own for dense. I accept that, since exact counts for dense would tie the test to how chunks are cut.

As a second example, suppose trackPivots recorded its pivots correctly but returned 0. The counts would be unaffected, so a comparison of counts alone would pass. In the new test runners::recorded reads only as many entries as the return value says, so it would yield an empty list, and firstPivotMismatch would report the baseline's number of pivots expected and 0 received for any call that has pivots.

The lengths are 1, 2, 100, kAvxFromBars - 1 and kAvxFromBars + 100, which cover the shortest calls and both sides of the threshold. Each runs with a reversal of 4 ticks, where the line should turn often, and of 400 ticks, where legs are long, so that both the dense path and the scan are likely to get work. A length of 1 is useful because it must draw nothing: drawn starts from the prefill, so a stray write shows up as a mismatch. A SCOPED_TRACE names the length, the ticks and the path when something fails.

@@ -1,7 +1,8 @@
 // Which build of the tracker a call runs. Both builds give the same bits, so
 // the choice shows only in the counts of the bars each path took: a call too
 // short for an AVX block but long enough for an SSE2 one is scanned by the
-// baseline alone.
+// baseline alone. Nothing else may depend on the choice: the calls that choose
+// hand the policy on to the build, and give back its line and its pivots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,10 @@
 
 using runners::Path;
 using runners::PathCounts;
+using runners::Build;
+
+// The calls that choose a build, run as the tests run the builds themselves.
+const Build kChosen{"chosen", morvalen::trackSwings, morvalen::trackPivots};
 
 bool operator==(const PathCounts &a, const PathCounts &b) {
     return a.rules == b.rules && a.scan == b.scan && a.dense == b.dense;
@@ -60,14 +65,7 @@
         const Counted base = countsOf(c, morvalen::trackSwingsBaseline,
                                       morvalen::trackPivotsBaseline);
         const Counted avx = countsOf(c, morvalen::trackSwingsAvx, morvalen::trackPivotsAvx);
-        const Counted chosen = countsOf(
-            c,
-            [](const float *h, const float *l, double a, std::int32_t k, float *out,
-               morvalen::Policy p) { morvalen::trackSwings(h, l, a, k, out, p); },
-            [](const float *h, const float *l, double a, std::int32_t k,
-               morvalen::PivotArrays v, morvalen::Policy p) {
-                return morvalen::trackPivots(h, l, a, k, v, p);
-            });
+        const Counted chosen = countsOf(c, kChosen.draw, kChosen.record);
         const Counted &named = morvalen::avxFor(n) ? avx : base;
         const char *build = morvalen::avxFor(n) ? "avx" : "baseline";
         if (!(base.line == avx.line)) {
@@ -84,6 +82,32 @@
         }
     }
     EXPECT_GT(told, 0) << "no call of these lengths tells the two builds apart";
+}
+
+// Whichever build is chosen, the line and the pivots are the baseline's bit
+// for bit, and the counts fit the path asked for. Holds without AVX too.
+TEST(Dispatch, TheChoiceKeepsThePolicyAndTheResults) {
+    const Build baseline = runners::builds().front();
+    for (std::int32_t n : {1, 2, 100, morvalen::kAvxFromBars - 1,
+                           morvalen::kAvxFromBars + 100}) {
+        // A line that turns often, and one of long legs.
+        for (float ticks : {4.0f, 400.0f}) {
+            const cases::Call c = cases::walk(static_cast<std::uint64_t>(n), n, 3, ticks);
+            const auto line = runners::drawn(baseline, Path::rules, c);
+            const auto pivots = runners::recorded(baseline, Path::rules, c);
+            for (Path path : runners::kPaths) {
+                SCOPED_TRACE(std::to_string(n) + " bars, " + std::to_string(ticks) +
+                             " ticks, path " + runners::pathName(path));
+                PathCounts drew, noted;
+                EXPECT_EQ(cases::firstMismatch(
+                              line, runners::drawn(kChosen, path, c, &drew)), "");
+                EXPECT_EQ(runners::firstPivotMismatch(
+                              pivots, runners::recorded(kChosen, path, c, &noted)), "");
+                EXPECT_EQ(runners::countsBreakPolicy(path, drew, n), "");
+                EXPECT_EQ(runners::countsBreakPolicy(path, noted, n), "");
+            }
+        }
+    }
 }
 
 // Whether the system has been told to hide AVX from programs: glibc's
